The query tests for the tree control use a fake script host that is destroyed as soon as the test body ends, although the toolkit still has its address and has yet to shut down with the test's tree alive. Anything the toolkit asks of that host at shutdown goes to a dead object, so the tests can crash or pass by luck. The fake host should stay valid until the toolkit has ended. It should also report a query that is left open, asked while not open, or freed twice. Please cover trees that are still alive at shutdown.

`WithQueries` declares its `QueryHost` inside the lambda that it passes to `WithToolkit`. It stores the address in `host.Interface` and calls `F1(&host)`, so that the toolkit picks up the script interface. `F1` is the only point at which the toolkit asks for that interface, and it borrows the host until `Shutdown`. The `QueryHost` lives only until the closing brace of the lambda, which is a shorter time than the toolkit expects.

`WithToolkit` probably shuts the toolkit down after the lambda returns, since the lambda itself does no cleaning up. By then `queries` is destroyed, and both the host and the toolkit hold a dangling pointer. The tree from `MakeTree` normally still exists at that moment, because nothing in `WithQueries` deletes it. `HostScriptInterface` includes `InvalidateTransientObject2`, which is meant for objects that are going away, so a call through that pointer during shutdown is quite plausible. Whether one happens today still has to be checked, but the fixture should not depend on the answer.

The simplest cure is to declare `queries` in `WithQueries` itself, before the call to `WithToolkit`. Scope then guarantees the right order: the fake host exists before the toolkit takes it and is destroyed only after `WithToolkit` has returned. The lambda already captures by reference, so the assignment to `host.Interface` stays as it is.

I considered two other ways. One is to put the former interface back and call `F1` again at the end of the lambda, but then the shutdown runs against a different interface from the one that the test used, and an early exit from the body would skip the step. The other is to delete the tree before the lambda returns. That is unsafe, because a body is allowed to delete the tree itself, and the `tree` reference would then be stale.

The longer life has one consequence of its own. `OnCreate` and `OnEvaluate` are usually lambdas that capture the body's parameters or locals by reference. Once the fake host outlives the body, those hooks would outlive what they refer to. `WithQueries` therefore sets both to null directly after the body returns. It must not touch `tree` at that point, since the tree may be gone.

With a host that survives the shutdown, I can also check how the toolkit treats its queries. At present `FreeQuery` and `EvaluateQuery` compare the id with 7 and nothing more. A second free, or an evaluation after the free, passes inside the host and is noticed only if the test goes on to compare the log. An `Open` flag closes that gap: `CreateQuery` expects it to be false and sets it when a query is really made, `EvaluateQuery` expects it to be true, and `FreeQuery` expects it to be true and clears it.

The empty text needs care here. For `"b"`, `CreateQuery` returns 7 both now and afterwards, and `Open` becomes true. For `""` it still returns 0, and `Open` stays false, because no query was made and the toolkit owes no free. If the flag were set in both cases, the next query would be reported wrongly. I put the check in `CreateQuery` after `OnCreate` has run, so that a hook which leaves a query of its own open is reported as well.

`ExpectIdle` combines the two conditions that should hold when everything is over: no query is open and the log is empty. `WithQueries` calls it once after the body and once after `WithToolkit` returns, each time with a text that says which moment failed. The second call catches queries that are made, asked or freed during the shutdown. It also means that each body has to take its log after its last query. If `WithToolkit` turns out to run its body in a child process, the second call would see an untouched host and pass trivially, which is why the first call inside the lambda is worth having.

The new test should leave as much as possible for the shutdown: two trees, a selected node and a hook that counts in a local variable. The first tree holds a, b and c, and the second holds only d. Asking the first tree for `"c"` gives the log `"create  a b c free"`, where the double space comes from the root's empty text. Asking it for `"d"` gives the same log but no node, since d belongs to the other tree. Asking the second tree gives `"create  d free"`. That makes four, four and two evaluations, so the counter ends at 10.

Under the present fixture that body would return with both trees alive and `host.Interface` pointing at a destroyed object. With the change, the same body returns, the hook that refers to the counter is cleared, and the toolkit ends its trees while the `QueryHost` can still answer. The ids, the log texts and the matching rule keep their present values, so the expectations of the existing query tests should hold unchanged.

@@ -52,12 +52,15 @@
             OnCreate();
         Wanted = text;
         Log += "create ";
-        return Wanted.empty() ? 0 : 7;
+        EXPECT_FALSE(Open) << "the query before this one was not freed";
+        Open = !Wanted.empty();
+        return Open ? 7 : 0;
     }
 
     bool EvaluateQuery(u32 query, _MvTypeVar& object, bool& result) override
     {
         EXPECT_EQ(7u, query);
+        EXPECT_TRUE(Open) << "asked though it is not open";
         const std::string text = ScriptObject(object).Get("Text");
         // The logged text drops the type word before the first space. "string a" logs as "a ", and
         // the root's empty text logs as a lone space, which is why the logs show two spaces after
@@ -74,30 +77,47 @@
     void FreeQuery(u32 query) override
     {
         EXPECT_EQ(7u, query);
+        EXPECT_TRUE(Open) << "freed though it is not open";
+        Open = false;
         Log += "free";
     }
 
     std::string TakeLog() { return std::exchange(Log, {}); }
 
+    // Checks that no query is open and that nothing was asked since the log was last taken.
+    void ExpectIdle(const char* when) const
+    {
+        EXPECT_FALSE(Open) << when;
+        EXPECT_EQ("", Log) << when;
+    }
+
     std::string Wanted;
     std::string Log;
+    bool Open = false; // from CreateQuery, if it made a query, to FreeQuery
     bool Fails = false;
     std::function<void()> OnCreate;
     std::function<void()> OnEvaluate;
 };
 
-// A tree with the nodes a, b and c at a host with queries.
+// A tree with the nodes a, b and c at a host with queries. The toolkit keeps the script interface
+// that F1 takes until it shuts down, and the tree may live as long. So the QueryHost is made
+// before the toolkit starts and ends after it.
 void WithQueries(const std::function<void(QueryHost& queries, TeskTree& tree)>& body)
 {
+    QueryHost queries;
     WithToolkit([&](ScriptHost& host) {
-        QueryHost queries;
         host.Interface = &queries;
         F1(&host);
         TeskTree& tree = MakeTree();
         for (const char* text : {"a", "b", "c"})
             tree.Root->AddChild(text, 0);
         body(queries, tree);
-    });
+        // The hooks may refer to locals of the body, which are gone. The tree may be gone as well.
+        queries.OnCreate = nullptr;
+        queries.OnEvaluate = nullptr;
+        queries.ExpectIdle("after the body");
+    });
+    queries.ExpectIdle("after the toolkit");
 }
 
 } // namespace
@@ -313,6 +333,27 @@
     });
 }
 
+TEST(TeskTreeTypeDeathTest, TreesThatWereQueriedMayLiveUntilTheToolkitEnds)
+{
+    WithQueries([](QueryHost& queries, TeskTree& tree) {
+        TeskTree& other = MakeTree("Other");
+        other.Root->AddChild("d", 0);
+        u32 asked = 0;
+        queries.OnEvaluate = [&] { ++asked; };
+        EXPECT_EQ("string c", ScriptObject(tree).Follow("GetNode", {"c"}).Get("Text"));
+        EXPECT_EQ("create  a b c free", queries.TakeLog());
+        // A query asks the nodes of its own tree only, so d is found in the other tree alone.
+        EXPECT_EQ("failed", ScriptObject(tree).Get("GetNode", {"d"}));
+        EXPECT_EQ("create  a b c free", queries.TakeLog());
+        EXPECT_EQ("string d", ScriptObject(other).Follow("GetNode", {"d"}).Get("Text"));
+        EXPECT_EQ("create  d free", queries.TakeLog());
+        EXPECT_EQ(10u, asked);
+        // Both trees, a selected node and the hook are left as they are. WithQueries checks that
+        // no query is open or made while the toolkit ends them.
+        tree.Root->FirstChild->Select();
+    });
+}
+
 TEST(TeskTreeTypeDeathTest, AQueryMayChangeTheNodes)
 {
     WithQueries([](QueryHost& queries, TeskTree& tree) {
